The debt-lamp tests say too little about a station that leaves some of its debt limits unset. The face rule sees unset limits in only one combination, picked by the debt being typed as exactly "0", so no other debt can be tried against it. On the sale screen, no test leaves a limit unset. A limit not set counts as zero, which moves a customer to another face or to none, so this should be pinned down for both the rule and the lamp. A test should also fail when its limits reach no station row.

The face rule takes a debt and four optional limits, and it returns the first limit that the debt does not exceed, or none. The present test of that rule has two columns, debito and face, and no column for the limits. The limits are chosen inside face(): when the text of the debt is "0" it uses a first limit of zero with the other three unset, and for any other text it uses 100, 300, 600 and 1000.

That choice is the cause of the gap. Because the debt picks the limits, a row cannot combine a debt of one cent with the nearly empty limits, or a debt of zero written as "0" with the normal ones. The comment in face() even warns that "0.00" would behave differently from "0". A reader of the data table has to know about a text comparison further down to understand which limits a row is about.

The program's contract for FaceDebito is that a threshold not set counts as 0, and that no face is given when the debt is above all four. The present rows touch this only where it makes no difference. With a debt of 0 and a first limit of 0, the first band already fits and the three unset limits are never looked at. If unset limits were treated as unlimited, that row would still give 0.

A debt of 0.01 shows the difference. Under the present lines the text is not "0", so the rule is asked with 100 as the first limit and the answer is 0. The row I want asks the same debt with a first limit of zero and the rest unset. There 0.01 exceeds zero four times, so the answer is none, which the test writes as -1.

A hole in the middle is just as telling. With a debt of 150.00, the present lines can only compare against 100 and then 300, which gives index 1. With the second limit unset, 150.00 is above 100 and above the zero that stands for the unset limit, but within 600, so the answer is 2. A station that forgets one limit therefore skips a whole face, and that is worth stating in a test.

So I give the data table a column for the limits. I write the four of them in one text, lowest band first, with "-" for a limit that is not set. A row then reads as a sentence: these limits, this debt, this face. The small parser Limites turns the text into the array the rule expects, and it takes over the job of D, whose only purpose is to make one such optional limit.

I consider adding a column that merely says which of two fixed sets to use. It would remove the text comparison, but it would still need a new branch for each combination of unset limits. I also consider a column holding the array itself, but then each row would have to build four optionals, which is longer and harder to scan than the text.

The text form needs one safeguard. If somebody writes only three limits, the fourth must not quietly become unset, because that is a meaningful value here. The parser reads a missing part as an empty text and hands it to Decimal::fromString, which throws on malformed input. Only "-" gives an empty optional, so a typing mistake fails loudly.

The rule on its own does not prove that the lamp behaves the same way, since the screen has to carry a null from the settings row to the rule. The tests therefore also need to store unset limits. At present init writes the four numbers with a fixed update statement. I move this into a helper, defineLimites, which takes the same text and binds an invalid QVariant for an unset limit, because the connection sends that as SQL NULL.

init calls the helper with 100, 300, 600 and 1000, so each test still starts from the values its comment describes. This also answers the question of leftovers: a test that stores its own limits does not affect the next one, because init writes all four columns again. No separate restoration in cleanup is needed for them.

While I am there, the helper checks that the update reached a row. The comment in initTestCase says that an update without a row for station 1 matches nothing and raises no error. That would be especially misleading for the new cases, because limits that were never stored look much like limits that are unset. Result::affected gives the number of changed rows, so the helper fails the test when it is zero, and I correct that comment accordingly.

The screen test is called lampadaSemLimite and stores the limits before it opens the screen, so it does not depend on when an open screen reads its settings again. It first types a customer without instalments. A debt of zero fits the first band whether the first limit is set or not, so the lamp shows face 0. Only then does it type the debtor, and no row expects face 0 for the debtor, so a lamp that was not updated cannot pass.

The rows cover an unset first, second and last limit, all four unset, and one set of different values. With 10, 20, 30 and 40, a debt of 35.00 gives the fourth face, whereas the usual limits would give the first. That row shows that the lamp follows the station's stored limits. I expect the screen to pass the stored nulls on as unset values, since TParametros::decimal returns an optional; that path is probably direct, and these rows are what confirms it.

For the rule itself I keep the six debts and their results, and add both sides of the interesting edges: zero and one cent with no limit set, zero and 50.00 with the first limit unset, 100.00 and 150.00 with the second unset, and 600.00 and 600.01 with the last unset. Zero against the normal limits gets its own rows too, as "0" and as "0.00", because the way a debt is written no longer decides anything. Nothing in the program has to change for these expectations, as they follow from the stated contract of the rule.

@@ -5,6 +5,7 @@
  * before each test. A test creates its customers first, opens the screen, scripts the prompts it
  * expects and then acts. Results are read from widgets, from the station's work table or from the
  * customer's row. The face and overdue-debt rules are also called directly, without a screen.
+ * A test that needs other debt limits than those of init stores them before it opens the screen.
  */
 #include "parties/ConsultaSPC.h"
 #include "parties/uFrmAnaliseCredito.h"
@@ -32,12 +33,19 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
-// A null pointer gives an empty optional, so D(nullptr) stands for a limit that is not set, as
-// opposed to D("0"), a limit of zero.
-std::optional<Decimal> D(const char* s) {
-    if (!s)
-        return std::nullopt;
-    return Decimal::fromString(QString::fromLatin1(s));
+// The four debt limits written in one text, lowest band first: "100 - 600 1000". A "-" stands for
+// a limit that is not set, as opposed to "0", a limit of zero. A limit left out of the text is a
+// mistake in the test: its empty part is refused by fromString instead of passing for "-".
+std::array<std::optional<Decimal>, 4> Limites(const QString& texto) {
+    const QStringList partes = texto.split(u' ');
+    std::array<std::optional<Decimal>, 4> ate;
+    for (int i = 0; i < 4; ++i) {
+        const QString parte = partes.value(i);
+        if (parte == u"-")
+            continue;
+        ate[i] = Decimal::fromString(parte);
+    }
+    return ate;
 }
 } // namespace
 
@@ -80,6 +88,22 @@
                   {S("x"), S(valor)},
                   {S("r"), S(recebido)}});
     }
+    // Stores the station's four debt limits, given as Limites reads them; one that is not set
+    // becomes a null. An update that finds no row raises no error, and limits never stored could
+    // be taken for unset ones, so the number of rows is checked.
+    void defineLimites(const QString& texto) {
+        const auto ate = Limites(texto);
+        QStringList atribuicoes;
+        db::Params p;
+        for (int i = 0; i < 4; ++i) {
+            atribuicoes << S("valor_debito_ate%1 = cast(:p%1 as numeric)").arg(i + 1);
+            p.append({S("p%1").arg(i + 1), ate[i] ? QVariant::fromValue(*ate[i]) : QVariant()});
+        }
+        const db::Result r = c().exec(S("update parametros_gerais_movimento set ") +
+                                          atribuicoes.join(S(", ")) + S(" where estacao = 1"),
+                                      p);
+        QVERIFY(r.affected() > 0);
+    }
     // Reads the stored header, not the widget. The query has no condition, so it depends on init
     // having emptied the table of earlier sales.
     QString cpfCabecalho() { return c().exec(S("select cpf_cnpj_cliente from tmpvendas1_1")).text(0, 0); }
@@ -88,8 +112,8 @@
 private Q_SLOTS:
     void initTestCase() {
         a = std::make_unique<test::ApoioVenda>();
-        // The row for station 1 must exist before init runs: its update would otherwise match
-        // nothing, raise no error and leave the debt limits unset.
+        // The row for station 1 must exist before init runs: defineLimites only updates it, and
+        // fails the test when there is no row to take the debt limits.
         c().exec(S("insert into parametros_gerais_movimento (estacao) select 1 where not exists "
                    "(select 1 from parametros_gerais_movimento where estacao = 1)"));
     }
@@ -99,8 +123,7 @@
         a->venda(S("bloquear_cliente = null, dias_carencia = 0, exibir_status_debito = 'S'"));
         // The four limits rise and each closes a band: up to 100 is face 0, up to 300 face 1, up
         // to 600 face 2, up to 1000 face 3. lampada relies on these values.
-        c().exec(S("update parametros_gerais_movimento set valor_debito_ate1 = 100, valor_debito_ate2 = 300, "
-                   "valor_debito_ate3 = 600, valor_debito_ate4 = 1000 where estacao = 1"));
+        defineLimites(S("100 300 600 1000"));
         c().exec(S("delete from tmpvendas1_1"));
         // The hook is shared by the whole program, so a value left by one test would enable the
         // bureau button in the next.
@@ -114,27 +137,38 @@
     }
 
     void face_data() {
+        QTest::addColumn<QString>("limites"); // as Limites reads them
         QTest::addColumn<QString>("debito");
         QTest::addColumn<int>("face"); // -1: none
-        // The text "0" also selects the other set of limits in face(): the first is zero and the
-        // rest are unset. A debt of 0 still fits the first band, as 0 does not exceed 0.
-        QTest::newRow("nada, tudo 0") << "0" << 0;
-        QTest::newRow("no limite do primeiro") << "100.00" << 0;
-        QTest::newRow("um centavo acima") << "100.01" << 1;
+        const char* const todos = "100 300 600 1000";
+        QTest::newRow("nada") << todos << "0" << 0;
+        QTest::newRow("nada, com centavos") << todos << "0.00" << 0;
+        QTest::newRow("no limite do primeiro") << todos << "100.00" << 0;
+        QTest::newRow("um centavo acima") << todos << "100.01" << 1;
         // 500 is above 300 and within 600, which gives index 2, the third face.
-        QTest::newRow("500") << "500.00" << 2;
-        QTest::newRow("no último") << "1000.00" << 3;
-        QTest::newRow("acima de todos") << "1200.00" << -1;
+        QTest::newRow("500") << todos << "500.00" << 2;
+        QTest::newRow("no último") << todos << "1000.00" << 3;
+        QTest::newRow("acima de todos") << todos << "1200.00" << -1;
+        // A limit that is not set counts as zero. A debt of 0 still fits the first band, as 0
+        // does not exceed 0, but a single cent is already above every one of them.
+        QTest::newRow("nada, tudo 0") << "0 - - -" << "0" << 0;
+        QTest::newRow("um centavo, tudo 0") << "0 - - -" << "0.01" << -1;
+        QTest::newRow("nada, sem limites") << "- - - -" << "0" << 0;
+        QTest::newRow("um centavo, sem limites") << "- - - -" << "0.01" << -1;
+        // A gap among set limits takes its own face out of use and leaves the others as they are.
+        QTest::newRow("nada, sem o primeiro") << "- 300 600 1000" << "0" << 0;
+        QTest::newRow("50, sem o primeiro") << "- 300 600 1000" << "50.00" << 1;
+        QTest::newRow("100, sem o segundo") << "100 - 600 1000" << "100.00" << 0;
+        QTest::newRow("150, sem o segundo") << "100 - 600 1000" << "150.00" << 2;
+        // Without the last limit the third one is the highest.
+        QTest::newRow("600, sem o quarto") << "100 300 600 -" << "600.00" << 2;
+        QTest::newRow("600 e um centavo, sem o quarto") << "100 300 600 -" << "600.01" << -1;
     }
     void face() {
+        QFETCH(QString, limites);
         QFETCH(QString, debito);
         QFETCH(int, face);
-        const Decimal d = Decimal::fromString(debito);
-        const std::array<std::optional<Decimal>, 4> ate{D("100"), D("300"), D("600"), D("1000")};
-        const std::array<std::optional<Decimal>, 4> zeros{D("0"), D(nullptr), D(nullptr), D(nullptr)};
-        // The comparison is on the text, so "0" picks the zero limits while "0.00" would pick the
-        // normal ones.
-        const auto f = FaceDebito(d, debito == u"0" ? zeros : ate);
+        const auto f = FaceDebito(Decimal::fromString(debito), Limites(limites));
         QCOMPARE(f.value_or(-1), face);
     }
 
@@ -186,6 +220,43 @@
         f.ParametrosVenda.reopen();
         digita(f.Cabecalho->codigo_cliente, QString::number(alto));
         QCOMPARE(l->pixmap().toImage(), f.StatusCliente->cara[2]->pixmap().toImage());
+        CONFERE(p);
+    }
+
+    // The lamp follows the limits stored for the station, and one left unset counts as zero there
+    // too.
+    void lampadaSemLimite_data() {
+        QTest::addColumn<QString>("limites"); // as Limites reads them
+        QTest::addColumn<QString>("debito");
+        QTest::addColumn<int>("face"); // -1: none
+        // No row expects face 0, which the lamp already shows when the debtor is typed.
+        QTest::newRow("sem o primeiro") << "- 300 600 1000" << "50.00" << 1;
+        QTest::newRow("sem o segundo") << "100 - 600 1000" << "150.00" << 2;
+        QTest::newRow("sem o quarto") << "100 300 600 -" << "700.00" << -1;
+        QTest::newRow("sem nenhum") << "- - - -" << "50.00" << -1;
+        // With the limits of init, 35.00 would be face 0.
+        QTest::newRow("outros valores") << "10 20 30 40" << "35.00" << 3;
+    }
+    void lampadaSemLimite() {
+        QFETCH(QString, limites);
+        QFETCH(QString, debito);
+        QFETCH(int, face);
+        defineLimites(limites);
+        const qint64 limpo = cliente(S("LIMPO"));
+        const qint64 devedor = cliente(S("DEVEDOR"));
+        parcela(devedor, 5, debito.toLatin1().constData());
+        TFrmInclusaoVendas& f = a->abre();
+        QLabel* l = f.Cabecalho->ImagemStatus;
+        ScriptedPrompts p;
+        // A customer without debt has the best face whatever is set, so the lamp is lit before
+        // the debtor is typed and an empty one afterwards was really cleared.
+        digita(f.Cabecalho->codigo_cliente, QString::number(limpo));
+        QCOMPARE(l->pixmap().toImage(), f.StatusCliente->cara[0]->pixmap().toImage());
+        digita(f.Cabecalho->codigo_cliente, QString::number(devedor));
+        if (face < 0)
+            QVERIFY(l->pixmap().isNull());
+        else
+            QCOMPARE(l->pixmap().toImage(), f.StatusCliente->cara[face]->pixmap().toImage());
         CONFERE(p);
     }
 
